When the X server refuses to open the cursor font or to create a cursor, X11Connection::Cursor still returns the id as if it were valid and keeps returning it for that shape. The window is then asked to use a cursor that does not exist. A refused shape should give no cursor, so the window shows its parent's pointer, and repeated requests for it should not bother the server again.

Cursor generates ids on the client side and sends xcb_open_font and xcb_create_glyph_cursor as unchecked requests. xcb_generate_id only reserves a number; the font or cursor exists only if the server accepts the request. Nothing here looks at the answer, so m_CursorFont becomes non-zero before the server has agreed to anything, and m_Cursors stores the new id whatever happened. With XCB, the error of an unchecked request arrives later among the events, too late for this function to act on it.

Take glyph 152 on a server that has no font called "cursor". At present the font request fails, the glyph cursor request then fails because its font does not exist, and Cursor still returns a non-zero id and caches it under 152. A second call finds that dead id in m_Cursors and returns it again. Another glyph, say 68, skips opening the font because m_CursorFont is already set, and ends up with a dead id as well. The window code passes the result on as its shape, so the server probably rejects that request too, and the pointer stays as it was.

I want to use the _checked variants and ask xcb_request_check for each outcome. Calling Sync after the requests would not help, because it only waits and does not tell me which request failed. A small helper, Accepted, frees the error and returns a bool. It also tests xcb_connection_has_error, since xcb_request_check returns null on a broken connection too, and that must not count as success. m_CursorFont is set only once the font is really open, and the glyph cursor is requested only when there is a font. In the example above, glyph 152 now gives XCB_NONE. When the server accepts both requests, the caller gets a non-zero cursor id as before. XCB_NONE is already what callers get for crDefault, meaning the parent's pointer, so they need no new case.

The refusal itself has to be cached. Without that, each call for a refused shape would wait for the server again. Storing XCB_NONE under the glyph lets the existing lookup answer the second call. A refused font leaves m_CursorFont at 0, so a different glyph tries the font once more; that costs at most one extra attempt per glyph, and I prefer it to another member that records the failure. If the font opens but one glyph cursor is refused, the font stays usable for the other shapes.

The price is waiting for the server: up to two waits for the first shape and one for each further new glyph, and none once a glyph is in the map. Events that arrive during a wait stay in XCB's queue, though it still has to be checked that the event loop drains that queue rather than relying only on the socket becoming readable. A test against a server without the cursor font should pin down that Cursor returns XCB_NONE twice for the same shape and that the second call sends no request. On a normal server, it should check that two calls for one shape return the same non-zero id.

@@ -54,6 +54,15 @@
     }
   }
   return found;
+}
+
+// Whether the server carried out a checked request; waits for its answer. A lost connection
+// reports no error for the request, so it is asked about separately.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool refused = error != nullptr;
+  free(error);
+  return !refused && !xcb_connection_has_error(connection);
 }
 
 // Glyphs of the server's standard cursor font.
@@ -205,15 +214,24 @@
   // that gives the arrow, share one server cursor for the connection's life.
   if (const auto at = m_Cursors.find(glyph); at != m_Cursors.end()) return at->second;
   if (m_CursorFont == 0) {
-    m_CursorFont = xcb_generate_id(m_Connection);
-    // The server's cursor font is opened once, at the first shaped cursor.
-    xcb_open_font(m_Connection, m_CursorFont, 6, "cursor");
-  }
-  const xcb_cursor_t made = xcb_generate_id(m_Connection);
-  // The mask is the glyph after the shape, as the cursor font lays them out; the foreground is
-  // black and the background white.
-  xcb_create_glyph_cursor(m_Connection, made, m_CursorFont, m_CursorFont, glyph, glyph + 1, 0, 0, 0,
-                          0xFFFF, 0xFFFF, 0xFFFF);
+    // The server's cursor font is opened at the first shaped cursor and kept once it is open.
+    const xcb_font_t font = xcb_generate_id(m_Connection);
+    if (Accepted(m_Connection, xcb_open_font_checked(m_Connection, font, 6, "cursor"))) {
+      m_CursorFont = font;
+    }
+  }
+  xcb_cursor_t made = XCB_NONE;
+  if (m_CursorFont != 0) {
+    const xcb_cursor_t id = xcb_generate_id(m_Connection);
+    // The mask is the glyph after the shape, as the cursor font lays them out; the foreground is
+    // black and the background white.
+    const xcb_void_cookie_t request =
+        xcb_create_glyph_cursor_checked(m_Connection, id, m_CursorFont, m_CursorFont, glyph,
+                                        glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    if (Accepted(m_Connection, request)) made = id;
+  }
+  // A refusal is kept as no cursor (the parent's shows), so the server is not asked again for
+  // this glyph.
   m_Cursors.emplace(glyph, made);
   return made;
 }
